The Control menu offers only the クリップボード item. The playback commands, which are Play, Pause, Stop, Record and the loop switch, are missing from the menu bar and have no menu shortcut, so anyone working from the keyboard has to go to the small buttons.

Please offer these five commands in the Control menu, with F5, F6, F7, F8 and F9 in that order. Each item should do the same as its button and be enabled exactly when the button is. The loop item should show whether looping is on. Holding a key down must not repeat the command.

BuildMenus fills the Control menu with a single item, クリップボード, and then goes straight on to the About entry. Playback is the main thing a user controls in this window, yet a menu named コントロール says nothing about it. The buttons cmdSndPlay, cmdSndPause, cmdSndStop, cmdSndRecord and cmdLoop carry these commands, and a button has no key that works from anywhere in the window. The session does handle Space, but that is one key, and it does not tell the user which playback commands exist.

The feature is therefore five more items in that menu, each with a shortcut. AddAction already takes an optional QKeySequence, and the edit items, such as Redo with Ctrl+Y, use it, so the mechanism exists. I choose F5 to F9 because they are adjacent, need no modifier and follow the order of the items: Play, Pause, Stop, Record, loop. The other files that handle keys still have to be checked for an existing use of these five keys.

The main design question is what an item does when it is triggered. One option is to bind each item to its session function through SessionCall, as the clipboard item does. That would work, but it would state the link between command and session function a second time, next to the one the button already has. I prefer that the item calls click() on its button. The item then runs whatever the button runs, and click() does nothing on a disabled button, which is a second protection if the two states ever differ.

The second question is where the items are remembered. The existing actions are members of act_, which is declared in the header, and I want to keep this change inside the source file. Qt object names solve this, because every control here already gets one. A small constant table can pair each button's object name with the object name of its menu item and its key. Both the code that builds the items and the code that refreshes them can walk that table, so a playback command is described in one row.

Looking objects up by name has a weakness: a renamed button would no longer be found. I put the button lookup in one helper that asserts the result, so such a mistake shows up in a debug build as soon as the window is built. A short comment beside the setObjectName call in AddButton warns whoever changes a name. The search covers only the direct children of the central widget, because AddButton makes its buttons there.

Enabling belongs in RefreshControls. That function sets the buttons from the session's CommandStates and the loop button from LoopOn. The new items should read the button's state after those assignments, not compute anything from CommandStates themselves. This matters more for shortcuts than for the visible menu, because a shortcut can be pressed without the menu ever opening. The front-end and input code also call RefreshControls, so the items follow along between menu openings.

The cost of the lookups is acceptable. RefreshControls probably runs often during playback, and each run would add five searches among the buttons and five in the menu bar, both of which are small trees. setEnabled and setChecked on an action do nothing when the value is unchanged, so an open menu is not laid out again each time. For the same reason I set the icons once, when the items are made, and not on every refresh.

The loop item differs from the other four because its button is checkable. It becomes checkable too and sits below a separator of its own, and its check mark shows the state. The other four items take the picture of their button. The loop button swaps its picture between loopOffIcon_ and loopOnIcon_, and copying that picture once would leave the item with a stale one, so the loop item has no icon and relies on the check mark.

The toggle can be followed with values. Suppose LoopOn is false, so both the button and the item are unchecked. Today F9 matches no item in the Control menu. With the new item, F9 checks the item, and the item clicks the button, which checks itself and runs the button's command. Once LoopOn is true, RefreshControls sets the button to checked and copies that to the item, so the two agree. A second press brings both back to unchecked. setChecked does not emit triggered, so refreshing cannot start another toggle.

Key repeat needs care. By default an action's shortcut fires again while the key is held. That would flip the loop switch back and forth under F9, and could run Record several times under F8. I turn auto-repeat off on these five items, so one press means one command. For a disabled command, suppose c.pause is false: cmdSndPause_ is disabled, RefreshControls disables its item as well, and F6 has no effect.

The item texts come from each button's accessible name. These are already translated in the active language, so no new text needs a translation. For the loop button this is the fixed name 繰り返し機能, not the tooltip, which changes between ON and OFF and would contradict the check mark if it were copied once. The clipboard item keeps its place at the top of the menu, with its existing name and command.

A test should open the window, find the five items by object name, and compare each one's enabled state with its button's after RefreshControls, both with an empty session and with a sound loaded. It should trigger mnuControlLoop twice and check LoopOn, the button and the item after each step. It should also check the five shortcuts and that autoRepeat is false on each item. Pressing F9 through PressKey would confirm that the key really reaches the item.

@@ -4,11 +4,14 @@
  * session is then made with this window as its front end. Timers of 53 ms and 10 ms drive its
  * Tick53 and Tick10, and an application-wide event filter sees events first. RefreshControls
  * copies the session's CommandStates into every button and action, and it runs whenever one of the
- * menus or the clipboard menu opens. The clipboard window is wired so that dragging it brings this
- * window along below it, and minimizing it minimizes this window too.
+ * menus or the clipboard menu opens. The Control menu's playback items stand for the playback
+ * buttons: each one clicks its button, and RefreshControls gives it that button's enabled and
+ * checked state. The clipboard window is wired so that dragging it brings this window along below
+ * it, and minimizing it minimizes this window too.
  */
 #include "EditorWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +35,37 @@
 namespace murmex::editor::ui {
 
 namespace {
+
+// An item of the Control menu that stands for one of the playback buttons.
+struct PlaybackItem {
+    const char* button;  // object name of the button
+    const char* item;    // object name of the menu item
+    Qt::Key key;         // the item's shortcut
+};
+
+// In the order of the menu. BuildMenus makes the items from this table and RefreshControls finds
+// them again through it.
+constexpr PlaybackItem kPlaybackItems[] = {
+    {"cmdSndPlay", "mnuControlPlay", Qt::Key_F5},
+    {"cmdSndPause", "mnuControlPause", Qt::Key_F6},
+    {"cmdSndStop", "mnuControlStop", Qt::Key_F7},
+    {"cmdSndRecord", "mnuControlRecord", Qt::Key_F8},
+    {"cmdLoop", "mnuControlLoop", Qt::Key_F9},
+};
+
+// The button a playback item stands for; the buttons are direct children of the client area.
+QToolButton* PlaybackButton(const QWidget* client, const PlaybackItem& entry) {
+    auto* button = client->findChild<QToolButton*>(entry.button, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(button);
+    return button;
+}
+
+// Gives a playback item the enabled and checked state of its button. Neither call runs the item's
+// command.
+void FollowButton(QAction* item, const QToolButton* button) {
+    item->setEnabled(button->isEnabled());
+    if (item->isCheckable()) item->setChecked(button->isChecked());
+}
 
 // Converts each field from twips to pixels.
 QRect TwipsRect(int left, int top, int width, int height) {
@@ -98,6 +132,7 @@
 QToolButton* EditorWindow::AddButton(const char* name, const QIcon& icon, const QString& tip, QRect twips,
                                      std::function<void()> command) {
     auto* button = new QToolButton(centralWidget());
+    // kPlaybackItems refers to the playback buttons by these names.
     button->setObjectName(name);
     button->setIcon(icon);
     // The icon is 6 px smaller than the button each way, capped at 24: a 28-pixel button gets a 22
@@ -211,6 +246,24 @@
 
     QMenu* control = named(menuBar()->addMenu(tr("コントロール(&C)")), "mnuControl");
     act_.clipboard = AddAction(control, "mnuClipboard", tr("クリップボード"), call(&EditorSession::ShowClipWindowCommand));
+    control->addSeparator();
+    // Each playback item takes its text from its button and clicks that button, so the two always
+    // run the same command.
+    for (const PlaybackItem& entry : kPlaybackItems) {
+        QToolButton* button = PlaybackButton(centralWidget(), entry);
+        QAction* item = AddAction(control, entry.item, button->accessibleName(), [button] { button->click(); },
+                                  QKeySequence(entry.key));
+        // Holding the key down runs the command once.
+        item->setAutoRepeat(false);
+        if (button->isCheckable()) {
+            // The loop item stands apart and shows its state as a check mark. It gets no icon,
+            // because its button's icon changes with the state.
+            control->insertSeparator(item);
+            item->setCheckable(true);
+        } else {
+            item->setIcon(button->icon());
+        }
+    }
 
     act_.about = menuBar()->addAction(tr("情報(&A)"));
     act_.about->setObjectName("mnuAbout");
@@ -277,6 +330,10 @@
     cmdLoop_->setChecked(loop);
     cmdLoop_->setIcon(loop ? loopOnIcon_ : loopOffIcon_);
     cmdLoop_->setToolTip(loop ? tr("繰り返し機能　ON") : tr("繰り返し機能 OFF"));
+    // The playback buttons are up to date here, so the Control menu's items can follow them. Their
+    // shortcuts work while the menu is closed, so this must not wait until it opens.
+    for (const PlaybackItem& entry : kPlaybackItems)
+        FollowButton(menuBar()->findChild<QAction*>(entry.item), PlaybackButton(centralWidget(), entry));
     act_.save->setEnabled(c.save);
     act_.saveAs->setEnabled(c.saveAs);
     act_.compressedSave->setEnabled(c.compressedSave);
